When the stand-in service fills a new database with demo data, a row that SQLite refuses goes unnoticed. The rest of that seed part is still stored and the part is marked as done, so the gap stays in the file at every later start, and a test or demo meets missing accounts, numbers or orders far from the cause. Starting on such a database should instead end the process with a message that carries the SQL error, as a database that cannot be opened already does. A part that failed must leave no rows and no marker behind, so that the next start can seed it again.

The weakness sits between seedOnce and the seed functions. seedOnce opens a Transaction, calls the seed function through a member pointer, writes the "seeded:" marker and commits. The seed functions return void and call exec for each row. exec returns false on an SQL error, but all of these calls drop that result. So seedOnce has no way to learn that a row was refused, and it commits the marker next to whatever did get stored.

The marker makes the damage last. At the next start the SELECT COUNT(*) on meta finds the key and seedOnce returns at once. The comment above the transaction promises protection when the process stops halfway, and that holds. It says nothing about a statement that fails while the process carries on, and that case ends in the half-filled state which the transaction is meant to prevent.

Take the cities loop as a first example, and suppose that the insert for city 401 fails because the disk is briefly full. Under the present lines the loop goes on, stores the numbers whose city is 401 if there is room again by then, goes through the remaining cities and writes "seeded:pool". The file now holds numbers that point to a city it does not have, and no later start repairs that. Under the new lines the process ends at city 401 with the SQL error. The transaction was never committed, so the file keeps neither the provinces and cities stored before it nor the marker, and the next start begins the pool afresh.

The orders show a quieter form. Suppose that the insert of the order ending in 8080001 fails. The UPDATE that sets used_by and used_at then matches no row, which SQLite counts as success, and the deposit of 20.0 is stored anyway. The demo account has a deposit for an order that does not exist, and "seeded:orders" is set. With the new lines the failed insert ends the run before the UPDATE and the deposit are reached.

The reaction I want is the one the constructor already has for a database it cannot open, which is qFatal with a "corvena-sim:" prefix. The object is meant to hold its demo data as soon as it exists, and nothing useful can be done with a store that could not be filled. A warning followed by a rollback would be gentler, but it would leave a running service without a whole part of its data. Parts also build on each other: the demo integrations look up the merchant's adj row and skip the membership if it is missing. If the merchant's part were rolled back and the process went on, the later part would skip the membership and still be marked, which is the same lasting gap in another place.

For the mechanism I add a file-local function, mustRun, which takes the SimDb, the SQL and the values, calls exec, and stops with lastError and the statement's text when exec returns false. It needs only members that are public today, so the class declaration stays as it is. Building on exec also means that the seed rows bind their values exactly as before. That matters for the numbers outside province 3, whose owner is passed as a null QString and relies on being bound as ''.

I considered having the seed functions return bool and letting seedOnce decide. That changes their declared type, and every function would need a check after each statement. I also considered clearing m_lastError before the seed function runs and testing it afterwards, which would fit into seedOnce alone. It would work only as long as nothing ever clears or reuses that text, and the seed function would still run on through statements that depend on the failed one. Checking at the statement itself reports the first cause rather than the last consequence.

Changing exec itself to be fatal is out of the question. The account and funds methods and many tests call it, and its contract is to return false on an SQL error. The strict behaviour belongs to seeding only.

seedOnce needs care of its own. A Transaction that fails to begin keeps that fact in its private m_open, and its commit returns void, so seedOnce can observe neither failure. Once a refused row ends the process, an unnoticed failure to begin becomes worse than it is now. Each row would be committed by itself, the process would stop in the middle, and the next start would meet those rows without a marker and could fail on their primary keys every time. So seedOnce calls db.transaction() and db.commit() directly and treats false from either as fatal. The automatic rollback that Transaction offers is not missed here, because the only way out between the two calls is the end of the process, and SQLite discards an uncommitted transaction.

The marker goes through mustRun as well. This helps when two processes start on the same fresh file and both read a count of zero. For a part such as the demo history, whose inserts are plain ones into record tables, the second process can today store all of its rows again, fail only on the marker and commit the duplicates. Now the refused marker ends that process before its commit, and starting it again simply finds the part done.

The INSERT OR IGNORE statements for users and adj_members keep their meaning. A row skipped because its key exists is no SQL error, so exec returns true and seeding continues. A file that already holds one of the seeded account names therefore still starts.

The visible difference is limited to databases on which a seed statement fails. Such a file starts today with a hidden gap, and after this change it does not start until the cause is gone. That is the purpose, but it does affect someone with an old data file whose rows collide with a part that has no marker yet, and the printed statement should tell them which table to look at. On a healthy database the statements, their values and their order stay the same, so the automatically assigned ids do too, including the adj row with id 3 that a number test reads.

The new calls follow one pattern across accounts, pool, projects, orders, integrations and demo history. I convert them all in one go, since a single seed statement left on plain exec would keep the old gap for its part. The SQL and the data stay as they are apart from where long literals and value lists wrap.

A test should first pin that a fresh database still has all eight provinces and every seed marker, and that reopening the same file adds no rows. The failure needs a child process, because qFatal ends the caller. The child opens a file that already holds a province with id 1 but no "seeded:pool" marker. The test expects an abnormal exit and a message naming the provinces insert, and then checks that the file holds neither other provinces nor that marker. Deleting the colliding row and starting again should give the complete pool.

@@ -280,6 +280,16 @@
     exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, decl));
 }
 
+// Runs one statement of the seeding. The seed functions return nothing, so a failure could not reach
+// seedOnce and the part would be marked as done with rows missing. It therefore ends the process,
+// as a database that cannot be opened does. A row skipped by INSERT OR IGNORE is not a failure.
+static void mustRun(SimDb &store, const QString &sql, const QVariantList &values = {})
+{
+    if (!store.exec(sql, values))
+        qFatal("corvena-sim: cannot seed the database: %s, in: %s",
+               qPrintable(store.lastError()), qPrintable(sql));
+}
+
 // Runs one seed function a single time per database, recorded under a key such as "seeded:pool".
 // Rows that are later changed or deleted do not come back at the next start. Changing a seed
 // function likewise leaves an already seeded file as it is; data meant for such files needs a part
@@ -289,13 +299,19 @@
     const QString key = QStringLiteral("seeded:") + part;
     if (value(QStringLiteral("SELECT COUNT(*) FROM meta WHERE key = ?"), {key}).toInt() > 0)
         return;
-    // The rows and the marker are committed together. If the process stops halfway, neither
-    // remains and the next start seeds this part again, instead of meeting half the rows and
-    // failing on their primary keys.
-    Transaction t(*this);
+    // The rows and the marker are committed together. If the process stops halfway, also because
+    // mustRun ended it, neither remains and the next start seeds this part again, instead of
+    // meeting half the rows and failing on their primary keys. That holds only inside a real
+    // transaction, so this uses the connection itself, which tells whether begin and commit worked;
+    // the Transaction class keeps that to itself.
+    if (!db.transaction())
+        qFatal("corvena-sim: cannot begin seeding %s: %s", qPrintable(part),
+               qPrintable(db.lastError().text()));
     (this->*fill)();
-    exec(QStringLiteral("INSERT INTO meta (key, value) VALUES (?, '1')"), {key});
-    t.commit();
+    mustRun(*this, QStringLiteral("INSERT INTO meta (key, value) VALUES (?, '1')"), {key});
+    if (!db.commit())
+        qFatal("corvena-sim: cannot commit the seeding of %s: %s", qPrintable(part),
+               qPrintable(db.lastError().text()));
 }
 
 namespace {
@@ -333,27 +349,31 @@
     // lockmoney is a literal 0 in the SQL, so the fifteen columns take fourteen bound values. OR
     // IGNORE keeps a row whose name already exists.
     for (const Seed &u : seeds)
-        exec(QStringLiteral("INSERT OR IGNORE INTO users (name, pwd, safepwd, email, qq, phone,"
-                            " usertype, state, money, lockmoney, kcredit, level, point, phonenum,"
-                            " puid) VALUES (?,?,?,?,?,?,?,?,?,0,?,?,?,?,?)"),
-             {account(u.name), QString::fromLatin1(u.pwd), QString::fromLatin1(u.safepwd),
-              QString::fromLatin1(u.email), QString::fromLatin1(u.qq), QString::fromLatin1(u.phone),
-              u.usertype, u.state, u.money, u.kcredit, QString::fromLatin1(u.level), u.point,
-              u.phonenum, QString::fromLatin1(u.puid)});
+        mustRun(*this,
+                QStringLiteral("INSERT OR IGNORE INTO users (name, pwd, safepwd, email, qq, phone,"
+                               " usertype, state, money, lockmoney, kcredit, level, point,"
+                               " phonenum, puid) VALUES (?,?,?,?,?,?,?,?,?,0,?,?,?,?,?)"),
+                {account(u.name), QString::fromLatin1(u.pwd), QString::fromLatin1(u.safepwd),
+                 QString::fromLatin1(u.email), QString::fromLatin1(u.qq),
+                 QString::fromLatin1(u.phone), u.usertype, u.state, u.money, u.kcredit,
+                 QString::fromLatin1(u.level), u.point, u.phonenum, QString::fromLatin1(u.puid)});
 
     // Earlier withdrawals of the merchant, one paid and one refused.
     const QString merchant = account(MerchantUser);
     // These rows are history only: the merchant's balance is not touched and stays at the 20.0
     // inserted above.
-    exec(QStringLiteral("INSERT INTO withdrawals (user, money, alipay, at, state, exam_at, info)"
-                        " VALUES (?,?,?,?,?,?,?)"),
-         {merchant, 100.0, QStringLiteral("kashang@alipay.example"), localMs(2024, 6, 1, 9, 0, 0),
-          1, localMs(2024, 6, 2, 10, 30, 0), QStringLiteral("已打款")});
-    exec(QStringLiteral("INSERT INTO withdrawals (user, money, alipay, at, state, exam_at, info)"
-                        " VALUES (?,?,?,?,?,?,?)"),
-         {merchant, 150.0, QStringLiteral("kashang@alipay.example"),
-          localMs(2024, 6, 10, 14, 30, 0), 2, localMs(2024, 6, 11, 11, 0, 0),
-          QStringLiteral("支付宝账号与实名不符")});
+    mustRun(*this,
+            QStringLiteral("INSERT INTO withdrawals (user, money, alipay, at, state, exam_at, info)"
+                           " VALUES (?,?,?,?,?,?,?)"),
+            {merchant, 100.0, QStringLiteral("kashang@alipay.example"),
+             localMs(2024, 6, 1, 9, 0, 0), 1, localMs(2024, 6, 2, 10, 30, 0),
+             QStringLiteral("已打款")});
+    mustRun(*this,
+            QStringLiteral("INSERT INTO withdrawals (user, money, alipay, at, state, exam_at, info)"
+                           " VALUES (?,?,?,?,?,?,?)"),
+            {merchant, 150.0, QStringLiteral("kashang@alipay.example"),
+             localMs(2024, 6, 10, 14, 30, 0), 2, localMs(2024, 6, 11, 11, 0, 0),
+             QStringLiteral("支付宝账号与实名不符")});
 }
 
 void SimDb::seedPool()
@@ -374,8 +394,8 @@
                            {502, 5, "苏州"},   {601, 6, "成都"},   {602, 6, "绵阳"},
                            {701, 7, "武汉"},   {801, 8, "济南"},   {802, 8, "青岛"}};
     for (const Area &p : provinces)
-        exec(QStringLiteral("INSERT INTO provinces (id, name) VALUES (?, ?)"),
-             {p.id, QString::fromUtf8(p.name)});
+        mustRun(*this, QStringLiteral("INSERT INTO provinces (id, name) VALUES (?, ?)"),
+                {p.id, QString::fromUtf8(p.name)});
     // Numbers read prefix + city (4 digits) + serial (4 digits): two of each
     // operator per city, and 170 numbers in 广州, 深圳 and 杭州. The numbers
     // of 广东 belong to the merchant account.
@@ -384,8 +404,8 @@
     // x 6 + 3 x 2 = 96 numbers. City 301, operator 4, serial 2 gives 170 + 0301 + 0002, that is
     // 17003010002.
     for (const City &c : cities) {
-        exec(QStringLiteral("INSERT INTO cities (id, province, name) VALUES (?, ?, ?)"),
-             {c.id, c.province, QString::fromUtf8(c.name)});
+        mustRun(*this, QStringLiteral("INSERT INTO cities (id, province, name) VALUES (?, ?, ?)"),
+                {c.id, c.province, QString::fromUtf8(c.name)});
         const bool has170 = c.id == 301 || c.id == 302 || c.id == 401;
         // op is the operator code stored in the table and, less one, the index into prefixes, so
         // the order of that array must follow the codes.
@@ -399,15 +419,16 @@
                 // Outside province 3 the owner is a null QString, which the binding helper turns
                 // into ''. Without that step the insert would send NULL and fail, because a column
                 // default does not replace an explicit NULL.
-                exec(QStringLiteral("INSERT INTO numbers (mob, province, city, operator, owner,"
-                                    " busy) VALUES (?,?,?,?,?,0)"),
-                     {mob, c.province, c.id, op,
-                      c.province == 3 ? account(MerchantUser) : QString()});
+                mustRun(*this,
+                        QStringLiteral("INSERT INTO numbers (mob, province, city, operator, owner,"
+                                       " busy) VALUES (?,?,?,?,?,0)"),
+                        {mob, c.province, c.id, op,
+                         c.province == 3 ? account(MerchantUser) : QString()});
             }
         }
     }
     // Held by the service itself: asking for it gives "occupied".
-    exec(QStringLiteral("UPDATE numbers SET busy = 1 WHERE mob = '13101010002'"));
+    mustRun(*this, QStringLiteral("UPDATE numbers SET busy = 1 WHERE mob = '13101010002'"));
 }
 
 void SimDb::seedProjects()
@@ -446,16 +467,18 @@
     };
     // usecount is fixed at 1 in the SQL, so here one number allows one registration per project.
     for (const Project &p : projects)
-        exec(QStringLiteral("INSERT INTO projects (pid, name, url, type, cost, state, recvmob,"
-                            " info, template, codelen, usecount, creator, created_at)"
-                            " VALUES (?,?,?,?,?,?,?,?,?,?,1,?,?)"),
-             {p.pid, QString::fromUtf8(p.name), QString::fromUtf8(p.url), p.type, p.cost, p.state,
-              QString::fromUtf8(p.recvmob), QString::fromUtf8(p.info), QString::fromUtf8(p.tmpl),
-              p.codelen, QString::fromUtf8(p.creator), localMs(2024, 1, 1, 0, 0, 0)});
+        mustRun(*this,
+                QStringLiteral("INSERT INTO projects (pid, name, url, type, cost, state, recvmob,"
+                               " info, template, codelen, usecount, creator, created_at)"
+                               " VALUES (?,?,?,?,?,?,?,?,?,?,1,?,?)"),
+                {p.pid, QString::fromUtf8(p.name), QString::fromUtf8(p.url), p.type, p.cost,
+                 p.state, QString::fromUtf8(p.recvmob), QString::fromUtf8(p.info),
+                 QString::fromUtf8(p.tmpl), p.codelen, QString::fromUtf8(p.creator),
+                 localMs(2024, 1, 1, 0, 0, 0)});
     // Covers projects of the three types, all in state 1.
     for (int pid : {1001, 1002, 1005, 1006})
-        exec(QStringLiteral("INSERT INTO collections (user, pid) VALUES (?, ?)"),
-             {account(DemoUser), pid});
+        mustRun(*this, QStringLiteral("INSERT INTO collections (user, pid) VALUES (?, ?)"),
+                {account(DemoUser), pid});
 }
 
 void SimDb::seedOrders()
@@ -477,19 +500,21 @@
     // used_by and used_at are left out and take their defaults, '' and 0, which mark an order as
     // not yet credited.
     for (const Order &o : orders)
-        exec(QStringLiteral("INSERT INTO orders (orderno, paytype, amount, payer)"
-                            " VALUES (?,?,?,?)"),
-             {QString::fromLatin1(o.orderno), o.paytype, o.amount, QString::fromUtf8(o.payer)});
+        mustRun(*this,
+                QStringLiteral("INSERT INTO orders (orderno, paytype, amount, payer)"
+                               " VALUES (?,?,?,?)"),
+                {QString::fromLatin1(o.orderno), o.paytype, o.amount, QString::fromUtf8(o.payer)});
     // One order was credited to the demo account before.
     const qint64 paid = localMs(2024, 5, 28, 10, 15, 30);
     // A credited order is recorded twice, here and in deposits. Both share the time in paid, and
     // the order number, payer and 20.0 below must agree with the order's entry in the list above.
-    exec(QStringLiteral("UPDATE orders SET used_by = ?, used_at = ? WHERE orderno = ?"),
-         {account(DemoUser), paid, QStringLiteral("2015052800040011100430018080001")});
-    exec(QStringLiteral("INSERT INTO deposits (user, orderno, payer, money, at)"
-                        " VALUES (?,?,?,?,?)"),
-         {account(DemoUser), QStringLiteral("2015052800040011100430018080001"),
-          QStringLiteral("张*明"), 20.0, paid});
+    mustRun(*this, QStringLiteral("UPDATE orders SET used_by = ?, used_at = ? WHERE orderno = ?"),
+            {account(DemoUser), paid, QStringLiteral("2015052800040011100430018080001")});
+    mustRun(*this,
+            QStringLiteral("INSERT INTO deposits (user, orderno, payer, money, at)"
+                           " VALUES (?,?,?,?,?)"),
+            {account(DemoUser), QStringLiteral("2015052800040011100430018080001"),
+             QStringLiteral("张*明"), 20.0, paid});
 }
 
 // Expects nine values in this column order. The id is assigned by SQLite, so code that needs it
@@ -504,11 +529,12 @@
 void SimDb::seedIntegrations()
 {
     const QString merchant = account(MerchantUser);
-    exec(insertAdjSql(),
-         {1001, merchant, 0.3, QStringLiteral("U8K2M4"), QStringLiteral("K9P3Q7"), 1, 1,
-          QStringLiteral("淘宝专属通道，号码稳定"), localMs(2024, 3, 1, 12, 0, 0)});
-    exec(insertAdjSql(), {1002, merchant, 0.2, QStringLiteral("U3J7D1"), QStringLiteral("K5T8W2"),
-                          0, 1, QStringLiteral("京东卡商通道"), localMs(2024, 3, 2, 12, 0, 0)});
+    mustRun(*this, insertAdjSql(),
+            {1001, merchant, 0.3, QStringLiteral("U8K2M4"), QStringLiteral("K9P3Q7"), 1, 1,
+             QStringLiteral("淘宝专属通道，号码稳定"), localMs(2024, 3, 1, 12, 0, 0)});
+    mustRun(*this, insertAdjSql(),
+            {1002, merchant, 0.2, QStringLiteral("U3J7D1"), QStringLiteral("K5T8W2"), 0, 1,
+             QStringLiteral("京东卡商通道"), localMs(2024, 3, 2, 12, 0, 0)});
 }
 
 // The demo account's own integration and one it joined, so that each list
@@ -516,8 +542,9 @@
 void SimDb::seedDemoIntegrations()
 {
     const QString demo = account(DemoUser);
-    exec(insertAdjSql(), {1003, demo, 0.5, QStringLiteral("U6D3M8"), QStringLiteral("K2D7M5"), 1, 0,
-                          QStringLiteral("美团外卖专属对接"), localMs(2024, 4, 1, 9, 30, 0)});
+    mustRun(*this, insertAdjSql(),
+            {1003, demo, 0.5, QStringLiteral("U6D3M8"), QStringLiteral("K2D7M5"), 1, 0,
+             QStringLiteral("美团外卖专属对接"), localMs(2024, 4, 1, 9, 30, 0)});
     // Found by creator and project because the id was assigned on insert. The merchant has one row
     // for 1001 at this point, so the query is unambiguous.
     const QVariant merchantTaobao =
@@ -526,8 +553,9 @@
     // If the merchant's row is absent, the membership is skipped rather than stored with an adj
     // value that matches nothing.
     if (merchantTaobao.isValid())
-        exec(QStringLiteral("INSERT OR IGNORE INTO adj_members (adj, user, at) VALUES (?,?,?)"),
-             {merchantTaobao, demo, localMs(2024, 4, 2, 10, 0, 0)});
+        mustRun(*this,
+                QStringLiteral("INSERT OR IGNORE INTO adj_members (adj, user, at) VALUES (?,?,?)"),
+                {merchantTaobao, demo, localMs(2024, 4, 2, 10, 0, 0)});
 }
 
 void SimDb::seedDemoHistory()
@@ -556,33 +584,40 @@
     // automatically assigned rental ids start at 1, so it cannot match a later one.
     for (const Sms &s : received) {
         const qint64 at = localMs(2023, 4, s.day, s.hour, s.minute, s.second);
-        exec(QStringLiteral("INSERT INTO sms_records (rental, user, pid, proname, mob, text, at)"
-                            " VALUES (0,?,?,?,?,?,?)"),
-             {demo, s.pid, QString::fromUtf8(s.pname), QString::fromLatin1(s.mob),
-              QString::fromUtf8(s.text), at});
-        exec(QStringLiteral("INSERT INTO spend_records (user, pid, pname, mob, price, info, at)"
-                            " VALUES (?,?,?,?,?,?,?)"),
-             {demo, s.pid, QString::fromUtf8(s.pname), QString::fromLatin1(s.mob), s.price,
-              QStringLiteral("收到短信"), at});
+        mustRun(*this,
+                QStringLiteral("INSERT INTO sms_records (rental, user, pid, proname, mob, text, at)"
+                               " VALUES (0,?,?,?,?,?,?)"),
+                {demo, s.pid, QString::fromUtf8(s.pname), QString::fromLatin1(s.mob),
+                 QString::fromUtf8(s.text), at});
+        mustRun(*this,
+                QStringLiteral("INSERT INTO spend_records (user, pid, pname, mob, price, info, at)"
+                               " VALUES (?,?,?,?,?,?,?)"),
+                {demo, s.pid, QString::fromUtf8(s.pname), QString::fromLatin1(s.mob), s.price,
+                 QStringLiteral("收到短信"), at});
     }
-    exec(QStringLiteral("INSERT INTO commissions (user, kind, pname, mob, source, credit, at)"
-                        " VALUES (?, 'car', ?, ?, ?, ?, ?)"),
-         {demo, QStringLiteral("京东商城"), QStringLiteral("15000020001"), account(NewUser), 0.24,
-          localMs(2023, 4, 10, 11, 20, 0)});
+    mustRun(*this,
+            QStringLiteral("INSERT INTO commissions (user, kind, pname, mob, source, credit, at)"
+                           " VALUES (?, 'car', ?, ?, ?, ?, ?)"),
+            {demo, QStringLiteral("京东商城"), QStringLiteral("15000020001"), account(NewUser),
+             0.24, localMs(2023, 4, 10, 11, 20, 0)});
     // A 'per' row comes from spending rather than from a message on one of the earner's numbers,
     // so mob is ''.
-    exec(QStringLiteral("INSERT INTO commissions (user, kind, pname, mob, source, credit, at)"
-                        " VALUES (?, 'per', ?, '', ?, ?, ?)"),
-         {demo, QStringLiteral("淘宝网"), account(NewUser), 0.1, localMs(2023, 4, 12, 16, 2, 9)});
-    exec(QStringLiteral("INSERT INTO withdrawals (user, money, alipay, at, state, exam_at, info)"
-                        " VALUES (?,?,?,?,?,?,?)"),
-         {demo, 100.0, QStringLiteral("demo@alipay.example"), localMs(2023, 4, 20, 10, 0, 0), 1,
-          localMs(2023, 4, 21, 9, 30, 0), QStringLiteral("已打款")});
+    mustRun(*this,
+            QStringLiteral("INSERT INTO commissions (user, kind, pname, mob, source, credit, at)"
+                           " VALUES (?, 'per', ?, '', ?, ?, ?)"),
+            {demo, QStringLiteral("淘宝网"), account(NewUser), 0.1,
+             localMs(2023, 4, 12, 16, 2, 9)});
+    mustRun(*this,
+            QStringLiteral("INSERT INTO withdrawals (user, money, alipay, at, state, exam_at, info)"
+                           " VALUES (?,?,?,?,?,?,?)"),
+            {demo, 100.0, QStringLiteral("demo@alipay.example"), localMs(2023, 4, 20, 10, 0, 0), 1,
+             localMs(2023, 4, 21, 9, 30, 0), QStringLiteral("已打款")});
     // Still under review: state and exam_at are 0 and info is empty, beside the paid withdrawal
     // above. As in the other history rows, nothing here changes the account's balance.
-    exec(QStringLiteral("INSERT INTO withdrawals (user, money, alipay, at, state, exam_at, info)"
-                        " VALUES (?,?,?,?,0,0,'')"),
-         {demo, 120.0, QStringLiteral("demo@alipay.example"), localMs(2023, 4, 28, 15, 45, 0)});
+    mustRun(*this,
+            QStringLiteral("INSERT INTO withdrawals (user, money, alipay, at, state, exam_at, info)"
+                           " VALUES (?,?,?,?,0,0,'')"),
+            {demo, 120.0, QStringLiteral("demo@alipay.example"), localMs(2023, 4, 28, 15, 45, 0)});
 }
 
 } // namespace sim
